The encoder picks the form of a changed input from rough weights that leave out the marker bits, so the form it picks is not always the shortest. With two bytes and three changed bits spread over both, it lists the bits and writes 22 bits, although the whole input would take 19. Let users who want tighter input messages ask for the shortest form by setting the environment variable `rollback_smallest_inputs`. The reported size must match that choice, and peers that do not set the variable must still decode the result. Without the variable, today's choice stays.

A changed input can go out in three forms: a list of changed bits, a list of changed bytes, or the raw bytes. `Plan` counts the differing bits and bytes, turns the counts into `bitCost` and `byteCost`, and compares these with each other and with `total`. The comment there says that the weights cover index plus value and leave out the marker bits. `EncodedInputBits` then prices the chosen form with the markers included. So the choice and the price rest on two different formulas.

The gap between these formulas is one leading bit per list entry, plus the closing 0 of a list. Raw bytes have neither. The weights therefore flatter both lists against the whole input, and the error grows with the number of entries. They also flatter the bit list against the byte list, because the bit list usually has more entries and so leaves out more leading bits.

Take two bytes, with a reference of 0x00, 0x00 and a current input of 0x03, 0x01. Three bits differ, in two bytes. Today `bitCost` is 3 times 5, which is 15, and `byteCost` is 24. Since 15 is below both 16 and 24, the bit list wins. Its price is 3 + 3 * 6 + 1, which is 22 bits. The raw form costs 3 + 16, which is 19 bits, so the current choice wastes three bits.

The same thing happens with longer inputs. With eight bytes and one changed bit in each of seven of them, `bitCost` is 63, just below the `total` of 64, and `byteCost` is 84. The bit list is chosen at 74 bits, while the raw form needs 67. With thirty bytes and seven changed bits in four bytes, the weights are 63 and 64, so the bit list is chosen at 74 bits, while the byte list needs 72.

These bits matter because the protocol code checks `EncodedInputBits` against the room left in its writer before it adds a pending input, and stops when the input does not fit. A shorter form leaves more room for the inputs that follow. The saving per input is small, and the common case of one changed bit is already handled well, so I see this as something to ask for rather than a repair that everyone must take.

The simplest alternative is to correct the weights for everyone. The comment in `Plan` says that the mode is sent and that a different choice would still decode, so this would be safe for a decoder. It would, however, change the bits that existing sessions and tests produce for the same inputs, and I do not want that as a side effect. Keeping the weights as the default and adding an opt-in choice gives the gain without moving anybody's output.

For the switch I use an environment variable, because the library already takes its settings that way and `Rollback_BoolSetting` reads one as a non-zero number or as "true" in any case. A new parameter on the public functions would touch every caller for something that concerns only this encoder. The name `rollback_smallest_inputs` follows the pattern of the existing `rollback_log`.

The setting has to be read once and then kept. `EncodedInputBits` calls `Plan` to price an input, and `EncodeInput` very probably calls it again to write the same input. If the variable were looked up each time and changed between the two calls, the price could describe one form and the bits another. A function-local static in `SmallestWanted` rules that out, and it also avoids an environment lookup for each changed input.

The exact choice needs exact prices, and these already exist in the switch inside `EncodedInputBits`. I do not want a second copy of those formulas, so I move them into a helper, `WireBits`, which takes the form as an argument. `EncodedInputBits` then returns the `WireBits` value of the planned form, and the new choice compares the same values. `BitIndexWidth` and `ByteIndexWidth` have to move above `Plan` for this, with their bodies unchanged. The opening comment has to name `WireBits` as the function that must stay in step with `EncodeInput`.

The old comparison moves into `UsualMode` with the same weights and the same strict and non-strict bounds. Its last two branches become one conditional return: the whole input when `byteCost` is at least `total`, the byte list otherwise. `SmallestMode` starts from that usual choice and leaves it only for a form that is strictly shorter. I prefer this to a fresh minimum search, because a tie then keeps the form that is sent today. Such ties exist: with thirty bytes and seventeen changed bits in ten bytes, both lists cost 174 bits, and the bit list remains the choice.

With the variable set, the two-byte example gives 22 for the bit list, 30 for the byte list and 19 for the raw form, so `kDeltaWhole` is chosen and `EncodedInputBits` answers 19. Four bytes with one changed bit give 14, 17 and 35, so the bit list stays. Because the raw form is always among the candidates, a changed input then never costs more than 3 + size * 8 bits. Today's choice does not guarantee that.

An unchanged input is not affected, since `Plan` returns before it looks at any form, and its price stays 1. The receiving side needs no setting of its own: the two mode bits tell it which form follows, and all three forms are ones that are written today. One peer can therefore use the option while the other does not. The sizes stay what both sides agreed on beforehand, as the opening comment requires.

Tests without the variable should pin down that the two-byte example still costs 22 bits. With the variable set they should expect 19 bits there, 67 for the eight-byte example, 72 for the thirty-byte one with seven changed bits, and an unchanged 14 for one changed bit in four bytes. In each case the writer's offset should equal `EncodedInputBits`, and decoding against the reference should give back the current input. The 174-bit tie deserves a case that checks the mode bits, since the size alone cannot show which list was taken.

Since the setting is read at the first changed input and then kept, a test has to set the variable before that point, most simply in a process of its own. The remaining cost of the option is pricing three forms per changed input, which is a handful of integer operations after the byte comparison that `Plan` does anyway. The loop over the forms uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,17 @@
 /*
  * Packs an input as its difference from a reference that both sides hold. Plan compares the two
- * and picks a form; EncodedInputBits prices that form and EncodeInput writes it, so those two must
- * stay in step. DecodeInput reads the layout back: a changed flag, two mode bits, then either
+ * and picks a form; WireBits prices that form and EncodeInput writes it, so those two must stay in
+ * step. The form comes from rough weights, unless the environment variable
+ * "rollback_smallest_inputs" is a non-zero number or "true": then it is the one with the fewest
+ * bits. The other side needs no such setting, since the form is sent along.
+ * DecodeInput reads the layout back: a changed flag, two mode bits, then either
  * entries led by a 1 and closed by a 0, or the raw bytes. The size is not sent, so both sides must
  * agree on it beforehand.
  */
 #include "Files/Rollback/Lib/InputCodec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Files/Rollback/Lib/RollbackSupport.h"
 
@@ -22,6 +26,58 @@
     int differingBytes = 0;
 };
 
+// Up to 16 bits are numbered 0 to 15 in 4 bits; the largest input, 240 bits, fits 8. Encoder and
+// decoder must derive the same width.
+int BitIndexWidth(int size) { return size * 8 <= 16 ? 4 : 8; }
+int ByteIndexWidth(int size) { return size <= 16 ? 4 : 8; }
+
+// The bits a changed input takes in the given form, with flag, mode and markers. The plan gives
+// the counts; its own mode is not looked at.
+int WireBits(DeltaMode mode, const DeltaPlan& plan, int size) {
+    switch (mode) {
+    // For 4 bytes with one changed bit: 3 for flag and mode, 1+8+1 for the entry, 1 for the
+    // closing 0, together 14.
+    case kDeltaBits: return 3 + plan.differingBits * (1 + BitIndexWidth(size) + 1) + 1;
+    case kDeltaBytes: return 3 + plan.differingBytes * (1 + ByteIndexWidth(size) + 8) + 1;
+    case kDeltaWhole: break;
+    }
+    return 3 + size * 8;
+}
+
+DeltaMode UsualMode(const DeltaPlan& plan, int size) {
+    int total = size * 8;
+    // The weights count index plus value, 4+1 or 8+1 for a bit and 4+8 or 8+8 for a byte, without
+    // the marker bits. With 4 bytes, one changed bit costs 9 against 12 and goes as a bit; two in
+    // the same byte cost 18 against 12 and go as a byte. The mode is sent, so a different choice
+    // would still decode.
+    int bitCost = plan.differingBits * (total <= 16 ? 5 : 9);
+    int byteCost = plan.differingBytes * (size <= 16 ? 12 : 16);
+    if (bitCost < total && bitCost < byteCost) return kDeltaBits;
+    return byteCost >= total ? kDeltaWhole : kDeltaBytes;
+}
+
+// The form with the fewest bits on the wire. The usual choice gives way only to a strictly
+// shorter form. With 2 bytes and three changed bits in both of them, the usual list of bits takes
+// 22 and the whole input 19, so the whole input goes.
+DeltaMode SmallestMode(const DeltaPlan& plan, int size) {
+    DeltaMode best = UsualMode(plan, size);
+    int bestBits = WireBits(best, plan, size);
+    for (DeltaMode mode : {kDeltaBits, kDeltaBytes, kDeltaWhole}) {
+        int bits = WireBits(mode, plan, size);
+        if (bits >= bestBits) continue;
+        best = mode;
+        bestBits = bits;
+    }
+    return best;
+}
+
+// Read once per process: an input is priced and written in separate calls, and both must come to
+// the same form.
+bool SmallestWanted() {
+    static const bool wanted = Rollback_BoolSetting("rollback_smallest_inputs");
+    return wanted;
+}
+
 DeltaPlan Plan(const GameInput& current, const GameInput& reference) {
     DeltaPlan plan;
     int size = current.size;
@@ -33,23 +89,9 @@
         plan.differingBytes++;
         plan.differingBits += __builtin_popcount(diff);
     }
-    int total = size * 8;
-    // The weights count index plus value, 4+1 or 8+1 for a bit and 4+8 or 8+8 for a byte, without
-    // the marker bits. With 4 bytes, one changed bit costs 9 against 12 and goes as a bit; two in
-    // the same byte cost 18 against 12 and go as a byte. The mode is sent, so a different choice
-    // would still decode.
-    int bitCost = plan.differingBits * (total <= 16 ? 5 : 9);
-    int byteCost = plan.differingBytes * (size <= 16 ? 12 : 16);
-    if (bitCost < total && bitCost < byteCost) plan.mode = kDeltaBits;
-    else if (byteCost >= total) plan.mode = kDeltaWhole;
-    else plan.mode = kDeltaBytes;
+    plan.mode = SmallestWanted() ? SmallestMode(plan, size) : UsualMode(plan, size);
     return plan;
 }
-
-// Up to 16 bits are numbered 0 to 15 in 4 bits; the largest input, 240 bits, fits 8. Encoder and
-// decoder must derive the same width.
-int BitIndexWidth(int size) { return size * 8 <= 16 ? 4 : 8; }
-int ByteIndexWidth(int size) { return size <= 16 ? 4 : 8; }
 
 }  // namespace
 
@@ -80,15 +122,7 @@
 int EncodedInputBits(const GameInput& current, const GameInput& reference) {
     DeltaPlan plan = Plan(current, reference);
     if (!plan.changed) return 1;
-    int size = current.size;
-    switch (plan.mode) {
-    // For 4 bytes with one changed bit: 3 for flag and mode, 1+8+1 for the entry, 1 for the
-    // closing 0, together 14.
-    case kDeltaBits: return 3 + plan.differingBits * (1 + BitIndexWidth(size) + 1) + 1;
-    case kDeltaBytes: return 3 + plan.differingBytes * (1 + ByteIndexWidth(size) + 8) + 1;
-    case kDeltaWhole: break;
-    }
-    return 3 + size * 8;
+    return WireBits(plan.mode, plan, current.size);
 }
 
 void EncodeInput(const GameInput& current, const GameInput& reference, BitWriter* writer) {
